When monitors overlap, or when none is marked primary, the monitor that gets picked depends on the order of the list, so the overlay bar can land on an arbitrary screen. Prefer the primary monitor in an overlap. With no primary, prefer the monitor at the desktop origin.

Both helpers fall back on list order sooner than they need to. `monitor_at` returns the first monitor whose rectangle contains the point, and it ignores the `primary` flag even when a later monitor also contains the point and is marked primary. `primary_monitor` looks for the flag, but if no monitor carries it, it returns `monitors.front()`. The overlay bar asks `monitor_at` with the cursor position first and then falls back to `primary_monitor`, so both choices decide where it appears. The order of the list probably comes from how the platform enumerates outputs, which says little about what the user expects.

In `monitor_at` I keep scanning after the first match. A primary match is returned at once, and otherwise the first match is remembered and returned at the end. The edges keep their meaning: left and top are inside, right and bottom are outside. In `primary_monitor` I ask `monitor_at` for the point (0, 0) before falling back to the front, because the monitor at the origin is the usual stand-in for a missing primary. Sorting the list in `Shell::monitors` would be an alternative, but it would change what every caller of that method receives, and it would not help lists built elsewhere.

Take two mirrored monitors at (0, 0), the first 1920 by 1080 and not primary, the second 2560 by 1440 and primary. For the point (100, 100) the present code returns the first, while the new code returns the second. Now take a list with no primary, holding a monitor at (1920, 0) and then one at (0, 0), both 1920 by 1080. `primary_monitor` returns the one at (1920, 0) today and will return the one at (0, 0).

An empty list still gives `std::nullopt` from both helpers, since the origin lookup finds nothing and the `empty()` test still comes before `front()`. If no monitor covers the origin, the front of the list remains the answer. Tests should pin down both examples, an overlap without any primary, where the first match wins, and a primary monitor that does not contain the point, which must not be chosen by `monitor_at`.

@@ -216,17 +216,26 @@
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, PhysicalPoint p) {
   // The left and top edges belong to a monitor, the right and bottom ones do not. With two 1920
   // wide monitors side by side from 0, x = 1919 is on the first and x = 1920 on the second. Where
-  // monitors overlap, as when mirrored, the first in the list wins.
-  for (const auto& m : monitors)
-    if (p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + m.size.width &&
-        p.y < m.position.y + m.size.height)
-      return m;
-  return std::nullopt;
+  // monitors overlap, as when mirrored, the primary one wins, or the first in the list when none
+  // of them is primary.
+  const Monitor* first = nullptr;
+  for (const auto& m : monitors) {
+    if (p.x < m.position.x || p.y < m.position.y || p.x >= m.position.x + m.size.width ||
+        p.y >= m.position.y + m.size.height)
+      continue;
+    if (m.primary) return m;
+    if (!first) first = &m;
+  }
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 std::optional<Monitor> primary_monitor(const std::vector<Monitor>& monitors) {
   for (const auto& m : monitors)
     if (m.primary) return m;
+  // None is marked: the monitor at the desktop's origin stands in, wherever it is in the list, and
+  // the first one only when no monitor covers the origin.
+  if (auto at_origin = monitor_at(monitors, PhysicalPoint{})) return at_origin;
   // Tested before front(), which is undefined on an empty vector.
   if (monitors.empty()) return std::nullopt;
   return monitors.front();
